When the local tool catalogue holds a bad value, the exception does not say where it is. "An option is not a string" could refer to any option of any tool, and an entry that is not an object is reported as a missing "success" list. Text that does not parse, or that is not a list, is worse: it silently gives an empty catalogue. Decoding errors should name the exact place, including the tool's position and name when the catalogue is read, and unreadable catalogue text should fail with the same exception type. Valid data must decode as before.

The decoding code is strict about response variants, but its exceptions are hard to use. `GeneratedToolResponseVariant::fromJson` throws "tool response: an option is not a string" without saying which option, and `variants` throws "tool responses: an entry is not an object" without saying which list or which position. When the whole catalogue is read, neither text mentions the tool. Whoever maintains the JSON learns that something is wrong and then has to search for it by eye.

The cause is structural. `fromJson` receives only a `QJsonObject`, and a `QJsonObject` does not know where it came from. `variants` knows the key it reads but not the tool around it, and `catalogue()` knows the entry but passes only the "responses" object down. By the time a check fails, the knowledge of the surroundings is already gone.

The catalogue has two further faults of the same kind. An entry that is not an object goes through `toObject()`, becomes an empty object, and then fails because its "success" list is missing. The present comment describes exactly this detour. The exception is raised, but it points at a symptom rather than at the entry itself.

The other fault is silent. `QJsonDocument::fromJson(...).array()` gives an empty array both for text that does not parse and for a top-level object. The caller then gets a catalogue without tools and no hint why. A stray comma should not be quieter than one mistyped option, so I want both cases to throw `ToolCatalogueDecodingError`. A well-formed empty list remains valid and still gives an empty catalogue.

To carry the position, I pass a `place` string down through the readers. `member` appends a key after a dot and `element` appends an index in brackets, so a place reads like the path one would follow in the JSON. The public `fromJson` functions have fixed signatures that the rest of the program calls, so the actual reading moves into `readVariant` and `readSet` in the unnamed namespace. The public functions become one-line calls that start with "tool response" or "tool responses" as the place.

The alternative would be to catch `ToolCatalogueDecodingError` at each level and throw a new one with a prefix, using `description()`. That would leave the readers where they are, but it needs a try block around each list element, each list and each tool, and the text would be assembled from the inside out. Passing the place down keeps every check a plain condition. It does build some short strings that are thrown away on success, which I accept because the catalogue has eight tools and is built once.

The checks themselves repeat the same pattern of testing the kind and throwing, so `asObject`, `asList` and `asText` take that over, and `reject` builds the text. `reject` also separates two cases that the old messages blur: an undefined value "is missing", while any other unsuitable value "is not" what was expected. The old text for "option_ids" says that it is missing even when the key holds a number, which sends the reader looking for the wrong mistake.

Take a variant `{"tier":"A","option_ids":["x",5]}` given to `GeneratedToolResponseVariant::fromJson`. Today it throws "tool response: an option is not a string". With the new lines it throws "tool response.option_ids[1] is not a string". If the same variant is the first advisory one in a set that is otherwise valid, today's text is identical, whereas the new one is "tool responses.advisory[0].option_ids[1] is not a string".

In the catalogue the difference is larger. Suppose the entry at index 3 is the number 7. Today the exception says that "success" is missing or not a list, which is true only of the empty object that replaced the number. The new text is "tool catalogue[3] is not an object". If that entry were a tool named "scan" whose first failure variant had no tier, the text would be `tool catalogue[3] ("scan").responses.failure[0].tier is missing`. The index stays in the text because a tool may lack a name, in which case the quotes are simply empty.

The tier needs some care. A tier that is not a string must still be treated like an unknown one, so the parsed optional stays as it is and a single condition covers both. An absent "tier" now reads as missing, while `null`, a number, "a" or "E" reads as not being one of A, B, C or D. For the optional texts, absent and null still give an unset value before `asText` is reached, so they are never rejected, and an empty string remains a set value.

The order of checks must not move, since it decides which fault is reported first. Within a variant it stays tier, options, summary, code, when, notes. Within a set it stays success, advisory, failure, and the comment about braced initialisers moves along with the expression it explains. One bad entry still discards everything read before it. Four comments do need new wording: the one at the top of the source about what throws, the one on the tier about both cases ending in the same exception, the one inside `catalogue()` about text that does not parse, and the one above `catalogue()`, because the text itself can now be the cause as well as an entry.

For text that does not parse, `QJsonParseError` supplies the byte offset and Qt's own explanation, and both go into the exception. A top-level object parses without error, so it needs its own check through `isArray()`. Both throws happen inside the initialiser of the function-local static, so they behave like a bad entry does today: the static stays uninitialised and the next call starts building again.

Callers that catch `ToolCatalogueDecodingError` are unaffected by the type, because no other exception is introduced. The texts do change, and since `userFacingDescription()` defaults to the plain description, a longer one may reach a banner; that suits a fault in the program's own data. Anything that matches the old wording would break. The existing tests expect only the exception type, but a search for the old phrases is still worthwhile. The JSON written by `toJson` is not involved, so round trips keep giving equal values.

Tests should pin down `description()` for a few inputs through the public `fromJson` functions: a missing "tier", a lower-case "a", "option_ids" holding a number, the second option mistyped, and a non-object in the advisory list. A set with two faulty lists should report the first in reading order. The catalogue branches read fixed data, so a test cannot feed them bad text without some way to substitute the JSON. The existing checks on the real catalogue do cover that valid data still decodes, and the failure branches there are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns the JSON tool catalogue supplied by LocalToolCatalogueData into typed descriptors, built
  * on first request and shared from then on. Category and safety words are matched without regard
  * to case, while response variants are read strictly: a missing or mistyped required field throws,
- * and that exception passes up through the set to whoever asked for the catalogue. The response
+ * and that exception passes up through the set to whoever asked for the catalogue, naming the
+ * place of the bad value. Catalogue text that is not a JSON list throws as well. The response
  * types also write themselves back to JSON under the keys they read.
  */
 #include "GeneratedLocalToolDescriptor.h"
@@ -11,37 +12,94 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
+
+// Throws for a value that is absent or not what was expected. `place` is the way down to it, such
+// as "tool response.option_ids[2]"; indexes count from zero.
+[[noreturn]] void reject(const QString& place, const QJsonValue& value, const QString& expected)
+{
+    throw ToolCatalogueDecodingError(value.isUndefined()
+            ? QStringLiteral("%1 is missing").arg(place)
+            : QStringLiteral("%1 is not %2").arg(place, expected));
+}
+
+QString member(const QString& place, const char* key)
+{
+    return place + QLatin1Char('.') + QLatin1String(key);
+}
+
+QString element(const QString& place, qsizetype index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+QJsonObject asObject(const QJsonValue& value, const QString& place)
+{
+    if (!value.isObject())
+        reject(place, value, QStringLiteral("an object"));
+    return value.toObject();
+}
+
+QJsonArray asList(const QJsonValue& value, const QString& place)
+{
+    if (!value.isArray())
+        reject(place, value, QStringLiteral("a list"));
+    return value.toArray();
+}
+
+QString asText(const QJsonValue& value, const QString& place)
+{
+    if (!value.isString())
+        reject(place, value, QStringLiteral("a string"));
+    return value.toString();
+}
 
 // Keeps no value apart from a wrong one: an absent or null key gives an unset optional, a number
 // or object throws, and an empty string stays a set value.
-std::optional<QString> optionalText(const QJsonObject& object, const char* key)
+std::optional<QString> optionalText(
+    const QJsonObject& object, const char* key, const QString& place)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw ToolCatalogueDecodingError(
-            QStringLiteral("tool response: \"%1\" is not a string").arg(QLatin1String(key)));
-    return value.toString();
+    return asText(value, member(place, key));
+}
+
+GeneratedToolResponseVariant readVariant(const QJsonObject& object, const QString& place)
+{
+    GeneratedToolResponseVariant variant;
+    const QJsonValue tier = object.value(QStringLiteral("tier"));
+    // A tier that is not a string is treated like an unknown one.
+    const std::optional<GeneratedToolAdvisoryTier> parsedTier
+        = tier.isString() ? generatedToolAdvisoryTierFromRaw(tier.toString()) : std::nullopt;
+    if (!parsedTier)
+        reject(member(place, "tier"), tier, QStringLiteral("one of A, B, C or D"));
+    variant.tier = *parsedTier;
+    // An empty list is valid; order and duplicates are kept as they come.
+    const QString optionsPlace = member(place, "option_ids");
+    const QJsonArray options = asList(object.value(QStringLiteral("option_ids")), optionsPlace);
+    for (qsizetype i = 0; i < options.size(); ++i)
+        variant.optionIDs << asText(options.at(i), element(optionsPlace, i));
+    variant.summary = optionalText(object, "summary", place);
+    variant.code = optionalText(object, "code", place);
+    variant.when = optionalText(object, "when", place);
+    variant.notes = optionalText(object, "notes", place);
+    return variant;
 }
 
 // The key must be present and hold a list, though the list may be empty. One bad entry throws and
 // discards the variants already read.
-QList<GeneratedToolResponseVariant> variants(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isArray())
-        throw ToolCatalogueDecodingError(
-            QStringLiteral("tool responses: \"%1\" is missing or not a list")
-                .arg(QLatin1String(key)));
+QList<GeneratedToolResponseVariant> variants(
+    const QJsonObject& object, const char* key, const QString& place)
+{
+    const QString listPlace = member(place, key);
+    const QJsonArray entries = asList(object.value(QLatin1String(key)), listPlace);
     QList<GeneratedToolResponseVariant> list;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject())
-            throw ToolCatalogueDecodingError(
-                QStringLiteral("tool responses: an entry is not an object"));
-        list << GeneratedToolResponseVariant::fromJson(entry.toObject());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entryPlace = element(listPlace, i);
+        list << readVariant(asObject(entries.at(i), entryPlace), entryPlace);
     }
     return list;
 }
@@ -52,6 +110,14 @@
     for (const GeneratedToolResponseVariant& variant : list)
         array.append(variant.toJson());
     return array;
+}
+
+GeneratedToolResponseSet readSet(const QJsonObject& object, const QString& place)
+{
+    // Braced initialisers are evaluated left to right, so with several bad lists the first in this
+    // order decides which exception is thrown.
+    return GeneratedToolResponseSet { variants(object, "success", place),
+        variants(object, "advisory", place), variants(object, "failure", place) };
 }
 
 } // namespace
@@ -160,32 +226,7 @@
 
 GeneratedToolResponseVariant GeneratedToolResponseVariant::fromJson(const QJsonObject& object)
 {
-    GeneratedToolResponseVariant variant;
-    const QJsonValue tier = object.value(QStringLiteral("tier"));
-    // A tier that is not a string is treated like an unknown one, so both end in the same
-    // exception below.
-    const std::optional<GeneratedToolAdvisoryTier> parsedTier
-        = tier.isString() ? generatedToolAdvisoryTierFromRaw(tier.toString()) : std::nullopt;
-    if (!parsedTier)
-        throw ToolCatalogueDecodingError(
-            QStringLiteral("tool response: \"tier\" is missing or unknown"));
-    variant.tier = *parsedTier;
-    const QJsonValue options = object.value(QStringLiteral("option_ids"));
-    if (!options.isArray())
-        throw ToolCatalogueDecodingError(
-            QStringLiteral("tool response: \"option_ids\" is missing"));
-    // An empty list is valid; order and duplicates are kept as they come.
-    for (const QJsonValue& option : options.toArray()) {
-        if (!option.isString())
-            throw ToolCatalogueDecodingError(
-                QStringLiteral("tool response: an option is not a string"));
-        variant.optionIDs << option.toString();
-    }
-    variant.summary = optionalText(object, "summary");
-    variant.code = optionalText(object, "code");
-    variant.when = optionalText(object, "when");
-    variant.notes = optionalText(object, "notes");
-    return variant;
+    return readVariant(object, QStringLiteral("tool response"));
 }
 
 QJsonObject GeneratedToolResponseSet::toJson() const
@@ -199,36 +240,44 @@
 
 GeneratedToolResponseSet GeneratedToolResponseSet::fromJson(const QJsonObject& object)
 {
-    // Braced initialisers are evaluated left to right, so with several bad lists the first in this
-    // order decides which exception is thrown.
-    return GeneratedToolResponseSet { variants(object, "success"), variants(object, "advisory"),
-        variants(object, "failure") };
-}
-
-// If an entry throws while the list is being built, the static stays uninitialised, the exception
+    return readSet(object, QStringLiteral("tool responses"));
+}
+
+// If the text or an entry is rejected during the build, the static stays uninitialised, the exception
 // reaches the caller, and the next call starts building again.
 const QList<GeneratedLocalToolDescriptor>& GeneratedLocalToolDescriptor::catalogue()
 {
     // A function-local static: built exactly once, also when threads ask at the same moment.
     static const QList<GeneratedLocalToolDescriptor> list = [] {
         QList<GeneratedLocalToolDescriptor> built;
-        // Text that does not parse, or whose top level is not an array, gives an empty array here
-        // and so an empty catalogue without an exception.
-        const QJsonArray entries
-            = QJsonDocument::fromJson(QByteArray(LocalToolCatalogueData::json())).array();
-        for (const QJsonValue& value : entries) {
-            // An entry that is not an object turns into an empty one, whose absent "responses"
-            // then makes GeneratedToolResponseSet::fromJson throw for the missing "success" list.
-            const QJsonObject entry = value.toObject();
+        // Text that does not parse, or whose top level is not a list, throws; an empty list is
+        // valid and gives an empty catalogue.
+        QJsonParseError error;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(QByteArray(LocalToolCatalogueData::json()), &error);
+        if (error.error != QJsonParseError::NoError)
+            throw ToolCatalogueDecodingError(
+                QStringLiteral("tool catalogue is not valid JSON at offset %1: %2")
+                    .arg(QString::number(error.offset), error.errorString()));
+        if (!document.isArray())
+            throw ToolCatalogueDecodingError(QStringLiteral("tool catalogue is not a list"));
+        const QJsonArray entries = document.array();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString position = element(QStringLiteral("tool catalogue"), i);
+            const QJsonObject entry = asObject(entries.at(i), position);
+            const QString name = entry.value(QStringLiteral("name")).toString();
+            // The index stays beside the name, since a tool without a name must be found too.
+            const QString responsesPlace
+                = member(QStringLiteral("%1 (\"%2\")").arg(position, name), "responses");
             // Values are positional and follow the descriptor's field order. A missing "category"
             // reaches fromText as an empty string rather than as no value, and still ends as other
             // through the last fallback.
-            built << GeneratedLocalToolDescriptor { entry.value(QStringLiteral("name")).toString(),
+            built << GeneratedLocalToolDescriptor { name,
                 LocalToolCategories::fromText(entry.value(QStringLiteral("category")).toString()),
                 LocalToolSafety::fromText(entry.value(QStringLiteral("safety_level")).toString()),
                 entry.value(QStringLiteral("description")).toString(),
-                GeneratedToolResponseSet::fromJson(
-                    entry.value(QStringLiteral("responses")).toObject()) };
+                readSet(asObject(entry.value(QStringLiteral("responses")), responsesPlace),
+                    responsesPlace) };
         }
         return built;
     }();
